The doctor's findings are all checked by one test, `SaysWhatIsWrong`. When it fails, its name says nothing about the area concerned, and an exception in one case keeps all later cases from running. Some faults also pass unseen: an ok finding listed ahead of a problem, or a lone warning without a text. Replace it with separate tests for the separate subjects, and do the same for the checks of processes and lock holders. Every failed check on a finding should name its case, and the promised order should be checked. Keep all present cases and expectations.

`SaysWhatIsWrong` holds one table of facts and expected texts, and one loop that runs `diagnose` on each entry. The table covers the runtime directory, the policy, inotify, services in several states, slow answers, the counters of /hmx and the processes themselves. Whichever of these breaks, the runner reports the same test name. Whoever reads the result has to find the JSON in the output before knowing which part of the doctor is concerned, and no single area can be run by a test filter.

The shared loop also couples cases that have nothing to do with each other. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception does not. If `diagnose` throws on the inotify facts, for instance, the exception leaves the loop, and all the service and process cases after it are not run. A fault in one area then hides the state of the others.

The messages are uneven as well. The comparison of `found` with `expected` prints `given`, so a mismatch there names its case. The check for left-over braces prints only the text and the remedy of the finding. Several cases can produce the same rule's text, so that output does not tell which facts led to it. This is the check that catches a placeholder nobody filled in, and there the facts are what one wants to see first.

Two faults get past the loop entirely. The first concerns order. The header of `diagnose` promises that the most decisive findings come first, but the loop skips findings at `Level::ok` before it builds `found`. The expected strings therefore fix the order of problems and warnings among themselves, while an ok finding may stand anywhere without any effect on the test.

Take a case that expects "b", and suppose `diagnose` returns an ok finding "a" followed by a problem "b". At present `found` becomes "b", and the case passes although the order is wrong. With the new check, `before` starts at `Level::problem`, and "a" is accepted and sets `before` to `Level::ok`. Then "b" arrives with a higher level than `before`, and the check fails with "PROBLEM after OK: b".

The second fault concerns a finding without a text. The texts are joined into one string, and no separator is written while that string is still empty. Suppose the `{}` case, which expects "", yields one warning with an empty text. `found` stays "", equals `expected`, and the case passes although a warning was raised on a sound system. With the new lines, `EXPECT_FALSE(finding.text.empty())` fails for that warning and prints its rule, which is the only useful handle left when there is no text.

The natural shape is a function, `expectFindings`, that takes a list of cases and contains the loop, with one short test for each subject that passes its cases in. The existing entries already stand in an order that groups by subject, so none of them has to move and no expected string has to change. The table entries keep their form, a pair of facts and joined texts, which leaves their content easy to compare with what was there before.

I also consider a value-parameterised test, which gives each entry its own result. It needs a readable name for every entry to be better than an index, and the JSON itself cannot serve as a test name. With tests by subject and the facts in the trace, a failure already leads to the entry. Replacing the joined strings by lists of texts is another option, but it would touch nearly every expectation merely to close the gap of the empty text, which a single check closes.

`SCOPED_TRACE(given)` at the top of each round puts the facts on every failure in that round: the braces, the order, the empty text and the final comparison. The comparison then no longer needs its own `<< given`. The trace matters more now that the loop is in a function, because the line that googletest reports is always inside `expectFindings`, whichever test called it.

The order check relies on the values of `Level`: ok, warning and problem are declared in that order, so a more decisive level compares greater. Each level must be no higher than the one before it, and equal levels are fine, since several problems often stand side by side. I print the levels through `nameOf`, because a scoped enumeration has no readable output of its own in a failure message. The order among findings of equal level remains the business of the expected strings.

I do not write into each case which finding is a problem and which is a warning. The levels belong to the rule table in rules/doctor.json, and the expected strings do not state them. Guessing them here would create expectations with no basis. The order rule needs no such knowledge, and it follows directly from what the header promises.

Where the borders between subjects lie is partly a choice. The case with mode 2750 and a policy in force is about a directory, but it expects silence precisely because of the policy, so it opens the policy test. Services that are missing or unpublished form one test. Those that are there but hung, stopped, full or reserved for another user form a second one. The case with version, connections and forgotten ids stands alone, because all its findings come from the status that /hmx gives of itself.

`LooksAtProcesses` has the same mixture on a smaller scale. It reads the facts of the test's own process, parses lock texts with `holderIn`, and forks a child that stops itself. Parsing a text has nothing to do with proc, and the stopped child is the only part that depends on `fork` and signals. Giving the last two their own tests means that a failed `ASSERT_EQ` on `waitpid` appears under a name that says what was being attempted. Their checks stay as they are.

Two comments depend on the old arrangement. The one in `factsWith` points to pid 9 and pid 10 "in the second case", which no longer identifies anything once there are several lists, so it has to name the test instead. The description at the top should say how the cases are divided. Anyone who filters on `SaysWhatIsWrong` will have to use the new names or the whole `Doctor` suite. Apart from that, the change should be invisible as long as `diagnose` keeps its promises, because every set of facts is still built afresh and compared with the same string.

@@ -2,7 +2,8 @@
  * Tests for the doctor. `diagnose` takes one JSON object of facts about the runtime directory,
  * inotify, the shell, services, processes and policy, and returns findings with a level, a text
  * and a remedy. `factsWith` lays each case's facts over a baseline that produces no finding above
- * ok. Each expected string is the texts of the findings that are not ok, in order, joined by "|".
+ * ok. The cases are divided into one test for each subject, and `expectFindings` checks them. Each
+ * expected string is the texts of the findings that are not ok, in order, joined by "|".
  * `processFacts` and `holderIn` are also checked against real processes, including a forked child
  * that is stopped.
  */
@@ -45,7 +46,7 @@
             const char* name = key == "services" ? "path" : "pid";
             Json* place = nullptr;
             // The loop keeps the last entry that matches. A row that matches nothing is appended
-            // as a new object, as with pid 9 and pid 10 in the second case.
+            // as a new object, as with pid 9 and pid 10 in the first case of LooksAtTheDirectory.
             for (Json& each : facts[key]) place = each[name] == row[name] ? &each : place;
             (place == nullptr ? facts[key].emplace_back(Json::object()) : *place).update(row);
         }
@@ -53,10 +54,40 @@
     return facts;
 }
 
-TEST(Doctor, SaysWhatIsWrong) {
-    // The facts, and the problems and warnings that are found, as far as given.
-    const std::vector<std::tuple<const char*, const char*>> cases{
+// Each case: the facts as `factsWith` takes them, and the problems and warnings that are to be found.
+void expectFindings(const std::vector<std::tuple<const char*, const char*>>& cases) {
+    // A fresh set of facts is built for each case, so overrides never leak from one case into the
+    // next.
+    for (const auto& [given, expected] : cases) {
+        // Whichever check fails below, the message names the facts of the case.
+        SCOPED_TRACE(given);
+        std::string found;
+        Level before = Level::problem;
+        for (const Finding& finding : diagnose(factsWith(Json::parse(given)))) {
+            // This check covers every finding, whatever its level: neither the text nor the remedy
+            // may contain '{' or '}'.
+            EXPECT_EQ((finding.text + finding.remedy).find_first_of("{}"), std::string::npos) << finding.text << finding.remedy;
+            // The most decisive findings come first. This includes the ok ones, which `found` omits.
+            EXPECT_TRUE(finding.level <= before) << nameOf(finding.level) << " after " << nameOf(before) << ": " << finding.text;
+            before = finding.level;
+            // Only findings above ok are collected, in the order diagnose returns them.
+            if (finding.level == Level::ok) continue;
+            // A single finding without a text would leave `found` empty, as if there were none.
+            EXPECT_FALSE(finding.text.empty()) << finding.rule;
+            found += (found.empty() ? "" : "|") + finding.text;
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(Doctor, SaysNothingOfASoundSystem) {
+    expectFindings({
         {R"({})", ""},
+    });
+}
+
+TEST(Doctor, LooksAtTheDirectory) {
+    expectFindings({
         {R"({"directory": {"state": "absent"}, "processes": [{"pid": 9, "program": "hmxsim", "directories": ["/other"], "environment": {}},
              {"pid": 10, "program": "hmxgateway", "directories": ["/other"], "environment": {}}]})",
          "There is no runtime directory /run/x/local: no service has been started there.|hmxsim (pid 9), hmxgateway (pid 10): in "
@@ -68,6 +99,11 @@
          "and 0 files are left.|In /run/x/local are leftovers of processes that have ended: .1.2.new."},
         {R"({"directory": {"writable": false}, "shell": {"uid": 2}})",
          "/run/x/local belongs to user 1, and this is user 2: without a policy, services and clients have to be of one user."},
+    });
+}
+
+TEST(Doctor, LooksAtThePolicy) {
+    expectFindings({
         {R"({"directory": {"writable": false, "readable": true, "mode": "2750"}, "shell": {"uid": 2}, "policy": {"inForce": true}})",
          ""},
         {R"({"directory": {"state": "refused", "reason": "denied"}, "policy": {"directory": "/p", "faults": ["/p/a.toml:1: x", "y"]}})",
@@ -78,7 +114,17 @@
                           {"path": "/hmx", "state": "absent", "pid": null}]})",
          "/hmxdisplaymanager belongs to user 5, and the policy keeps you apart: p:1.|/hmxinputmanager does not let you retrieve "
          "/i: 403 p:2.|hmxtolubridge (pid 8) is running and all upstream services are there, but /hmx is not published."},
+    });
+}
+
+TEST(Doctor, LooksAtInotify) {
+    expectFindings({
         {R"({"inotify": {"watches": 8000}})", "This user has 1 of 128 inotify instances, and 8000 of 8192 watches."},
+    });
+}
+
+TEST(Doctor, FindsServicesThatAreNotPublished) {
+    expectFindings({
         {R"({"services": [{"path": "/hmx", "state": "absent", "pid": null}, {"path": "/hmxinputmanager", "state": "stale", "lock": "pid 5 im"}]})",
          "hmxtolubridge (pid 8) waits for /hmxinputmanager, and publishes /hmx only after that.|/hmxinputmanager: its process, "
          "pid 5 "
@@ -89,6 +135,11 @@
          "hmxtolubridge (pid 8) is running and all upstream services are there, but /hmx is not published."},
         {R"({"services": [{"path": "/hmx", "state": "absent", "pid": null, "holder": 8}]})",
          "/hmx has no socket, but hmxtolubridge (pid 8) holds its lock, so nobody else can publish it."},
+    });
+}
+
+TEST(Doctor, FindsServicesThatCannotBeUsed) {
+    expectFindings({
         {R"({"services": [{"path": "/hmx", "state": "hung", "pid": null, "holder": 8, "lock": "pid 8 b"}]
 })",
          "/hmx: its process, pid 8 b, exists, but does not answer."},
@@ -96,12 +147,22 @@
          "/hmx: its process, hmxtolubridge (pid 8), is stopped."},
         {R"({"services": [{"path": "/hmx", "state": "refused", "uid": 5}, {"path": "/x", "state": "full"}], "processes": [{"pid": 8, "here": false}]})",
          "/x has as many clients as it accepts.|/hmx belongs to user 5, and accepts only that user."},
+    });
+}
+
+TEST(Doctor, FindsLateAndFailedAnswers) {
+    expectFindings({
         {R"({"services": [{"path": "/hmxdisplaymanager", "answer": {"question": "retrieve /d", "ms": 2000, "late": true}},
                           {"path": "/hmxinputmanager", "answer": {"question": "retrieve /i", "ms": 1, "error": "500 no"}},
                           {"path": "/hmxpopupmanager", "answer": {"question": "retrieve /p", "ms": 300}}]})",
          "/hmxdisplaymanager is there, but has not answered retrieve /d within 2000 ms.|/hmxinputmanager answers retrieve /i "
          "with an "
          "error: 500 no.|/hmxpopupmanager took 300 ms to answer retrieve /p."},
+    });
+}
+
+TEST(Doctor, LooksAtTheStatusOfAService) {
+    expectFindings({
         {R"({"services": [{"path": "/hmx", "status": {"version": "2", "limits": {"connections": 10},
                            "counters": {"connectionsOpen": 9, "deadlinesMissed": 3, "cancelled": 4}, "gauges": {"forgottenIds": 5},
                            "tracked": [{"path": "/u", "heldRequests": 6, "pendingRequests": 7}]}}]})",
@@ -111,25 +172,17 @@
          "5 "
          "ids "
          "since its start, because there were too many."},
+    });
+}
+
+TEST(Doctor, FindsFaultsOfProcesses) {
+    expectFindings({
         {R"({"processes": [{"pid": 8, "replaced": true, "descriptors": 98}, {"pid": 9, "program": "hmxtolubridge", "here": true, "state": "S"}]})",
          "hmxtolubridge (pid 8) has 98 of 99 file descriptors open.|A second hmxtolubridge (pid 9) is running; pid 8 has /hmx, "
          "and "
          "the "
          "other takes over when it ends.|hmxtolubridge (pid 8) runs from a file that has been replaced or removed since."},
-    };
-    // A fresh set of facts is built for each case, so overrides never leak from one case into the
-    // next.
-    for (const auto& [given, expected] : cases) {
-        std::string found;
-        for (const Finding& finding : diagnose(factsWith(Json::parse(given)))) {
-            // This check covers every finding, whatever its level: neither the text nor the remedy
-            // may contain '{' or '}'.
-            EXPECT_EQ((finding.text + finding.remedy).find_first_of("{}"), std::string::npos) << finding.text << finding.remedy;
-            // Only findings above ok are collected, in the order diagnose returns them.
-            if (finding.level != Level::ok) found += (found.empty() ? "" : "|") + finding.text;
-        }
-        EXPECT_EQ(found, expected) << given;
-    }
+    });
 }
 
 TEST(Doctor, LooksAtProcesses) {
@@ -142,10 +195,16 @@
     EXPECT_EQ(self["replaced"], false);
     // A pid that does not exist gives null instead of a partial object.
     EXPECT_TRUE(processFacts(999'999'999, "/").is_null());
+}
+
+TEST(Doctor, FindsTheHolderOfALock) {
     // holderIn takes the number that follows "pid " in the text. Text without it gives a result
     // that converts to false.
     EXPECT_EQ(holderIn("pid 12 (x)"), 12);
     EXPECT_FALSE(holderIn("somebody"));
+}
+
+TEST(Doctor, SeesThatAProcessIsStopped) {
     // Of another process, because an emulator shows its own in a state that there is not.
     const pid_t stopped = ::fork();
     if (stopped == 0) {
